The level deviation pass works at most four quad pairs per vector register, even on x86 processors whose AVX registers hold eight floats. Each level reads the whole height field, so this wastes much of the machine on large terrains. Please let the pass use eight-float registers when the processor it runs on has AVX and a row has at least 32 quad pairs. An ordinary SSE2 build should pick this up by itself, with no special compiler flags, and must still run on processors without AVX. The deviations must stay bit for bit the same, including for heights that are not numbers.

The vector part of this pass is built on SSE2 only: the one intrinsics header is `emmintrin.h`, and `pair_maxima` dispatches on the quad side `q.n` into `pair_groups<4, ...>`. The scratch buffer shows the width, because `column_terms` holds 16 floats per column, which is four groups of four lanes. A processor with AVX has registers twice as wide, and nothing in the present code uses them.

This matters because the lane layout already suits wider registers. The heights of the same corner of neighbouring pairs lie next to each other, so loading eight pairs instead of four is only a wider unaligned load from the same line. The gathering of rows therefore needs no change, and neither does the way `lane_maximum` is folded into node columns. Only the innermost arithmetic has to become wider.

The simplest route would be to test `__AVX__` at compile time. I decide against it, because then the gain exists only in builds made with AVX flags, and such a build may no longer start on older processors. Instead I give the new functions `__attribute__((target("avx")))` and ask `__builtin_cpu_supports("avx")` at run time. That check also covers whether the operating system saves the wide registers. Both are GCC and Clang features, which fits code that is already guarded by `__SSE2__` and uses intrinsics throughout.

I also consider one kernel templated over a register type, with small wrappers for add, multiply and max. With run-time selection this works badly: wrappers marked for AVX cannot be inlined into a function that lacks the attribute, and the attribute cannot depend on a template argument. A separate kernel, `triangle_wide_lanes`, costs some repetition, but it leaves the four-lane code untouched for processors that need it.

The hard constraint is the promise in the header that the values are bit for bit those of `triangle_deviation`. The wide kernel therefore keeps the order of operations: `dz * r`, then times the inverse, then added to `h0`, and separately `dx * c`, then times the inverse, then added to that plane. I request AVX alone and not FMA, because a fused multiply-add rounds once where separate operations round twice. If the whole program is compiled with FMA enabled, the compiler could still contract these expressions, but that would probably concern the four-lane intrinsics just as much.

Heights that are not numbers need care with the operand order of the maximum. `_mm256_max_ps(d, acc[g])` returns its second operand when either one is not a number, so a NaN deviation leaves the old maximum in place. With the operands swapped, one NaN would enter the running maximum and might then be lost or kept depending on the next term. The scalar loop has the same effect through `if (d > maximum)`, since a comparison with NaN is false.

In row 0 the wide kernel starts at column 1, which leaves out the right angle itself. The plane there equals `h0` plus zeros, so its deviation is 0 or not a number, and neither can raise a maximum that starts at zero. For a quad side of 1 this leaves one term in row 0 and one in row 1, which are the two other corners. Those terms must stay, because float rounding can make the plane differ slightly from the height even at a corner.

The scratch buffer has to grow along with the lanes. For `n` equal to 4 there are 5 columns, so the present size is 16 * 5 = 80 floats. The wide kernel stores four groups of eight lanes per column and needs 32 * 5 = 160, so running it on the present buffer would write past the end. I size the buffer from the same `wide` flag that selects the kernel, so the two cannot disagree. Each worker creates its own buffer inside the lambda, which means that helper threads need nothing further.

The flag also requires `pairs >= 32`, because the wide loop advances by 32 lanes and could do nothing on a shorter row. Take a level with `count` 8 and `v` equal to 3 on an AVX processor: `pairs` is 8 << 3 = 64. Today `pair_groups<4, ...>` covers a row in four steps of 16 lanes; with the wide loop it takes two steps of 32. With `count` 2 and the same `v`, `pairs` is 16, `wide` is false, and the row takes the same route as before.

The wide loop returns the first lane it has not handled, and the existing switch continues from that `k`. Because `pairs` is a power of two, a row of 32 pairs or more is finished completely by the wide loop, and the later calls find no full group left. I still keep the hand-over general, so that correctness does not rest on that fact. On builds without SSE2, `wide` is the constant false and the parameter is marked as used there, next to the existing `(void)column_terms`.

The caller passes its level, patch level, output storage and helper count exactly as it does now, and the signature of `lod_level_deviations` stays as it is. Choosing the kernel once per call, before any helper starts, also means that all threads of one pass take the same path. What a user can notice is a shorter pass on suitable hardware, though I claim no particular factor, since gathering the rows and memory bandwidth probably limit the gain.

A test should compare the output bits against a plain scalar computation over fields with uneven heights. It should cover quad sides 1, 2, 4 and 8, since those reach every case of the wide switch, and rows of 16, 32 and 64 pairs, which lie on both sides of the threshold. One field should contain a few NaN heights, both at quad corners and inside quads. The comparison is worth running with and without helpers, and on a processor without AVX as well, because the selection depends on the machine.

@@ -8,7 +8,7 @@
 #include <thread>
 #include <vector>
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -154,6 +154,64 @@
     }
     return k;
 }
+
+// The same over lanes k .. k + 31, as four groups of eight, for processors
+// with AVX. The functions ask for AVX alone: a fused multiply-add would
+// round once where triangle_deviation rounds twice.
+template <int N>
+__attribute__((target("avx"))) void triangle_wide_lanes(const quad_rows& q, const corner& a, int32_t k,
+                                                        float inverse_value, float* column_terms, __m256* maximum)
+{
+    const int V = 4;
+    const int32_t n = N > 0 ? N : q.n;
+    const __m256 sign = _mm256_set1_ps(-0.0f), inverse = _mm256_set1_ps(inverse_value);
+    const float* corner0 = q.line(a.rr, a.e) + k;
+    const float* corner_x = q.line(a.rr, a.e + a.sx * n) + k;
+    const float* corner_z = q.line(a.rr + a.sz * n, a.e) + k;
+    __m256 h0[V], dz[V], acc[V];
+#pragma GCC unroll 4
+    for (int g = 0; g < V; g++) {
+        acc[g] = maximum[g];
+        h0[g] = _mm256_loadu_ps(corner0 + 8 * g);
+        dz[g] = _mm256_sub_ps(_mm256_loadu_ps(corner_z + 8 * g), h0[g]);
+        const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(corner_x + 8 * g), h0[g]);
+        for (int32_t c = 0; c <= n; c++)
+            _mm256_storeu_ps(column_terms + 8 * (c * V + g),
+                             _mm256_mul_ps(_mm256_mul_ps(dx, _mm256_set1_ps((float)c)), inverse));
+    }
+    const ptrdiff_t step = (ptrdiff_t)a.sx * q.lane_stride;
+    for (int32_t r = 0; r <= n; r++) {
+        __m256 plane[V];
+#pragma GCC unroll 4
+        for (int g = 0; g < V; g++)
+            plane[g] = _mm256_add_ps(h0[g], _mm256_mul_ps(_mm256_mul_ps(dz[g], _mm256_set1_ps((float)r)), inverse));
+        const int32_t first = r == 0 ? 1 : 0; // without the right angle's own term
+        const float* p = q.line(a.rr + a.sz * r, a.e) + k + first * step;
+        const float* terms = column_terms + 8 * V * first;
+        for (int32_t c = first; c <= n - r; c++, p += step, terms += 8 * V)
+#pragma GCC unroll 4
+            for (int g = 0; g < V; g++) {
+                const __m256 on = _mm256_add_ps(plane[g], _mm256_loadu_ps(terms + 8 * g));
+                const __m256 d = _mm256_andnot_ps(sign, _mm256_sub_ps(_mm256_loadu_ps(p + 8 * g), on));
+                acc[g] = _mm256_max_ps(d, acc[g]); // the old maximum where d is not a number
+            }
+    }
+#pragma GCC unroll 4
+    for (int g = 0; g < V; g++) maximum[g] = acc[g];
+}
+
+template <int N>
+__attribute__((target("avx"))) int32_t wide_pair_groups(const quad_rows& q, const corner* triangles, int32_t k,
+                                                        float inverse, float* column_terms, float* lane_maximum)
+{
+    for (; k + 32 <= q.lanes; k += 32) {
+        __m256 m[4];
+        for (int g = 0; g < 4; g++) m[g] = _mm256_setzero_ps();
+        for (int t = 0; t < 4; t++) triangle_wide_lanes<N>(q, triangles[t], k, inverse, column_terms, m);
+        for (int g = 0; g < 4; g++) _mm256_storeu_ps(lane_maximum + k + 8 * g, m[g]);
+    }
+    return k;
+}
 #endif
 
 float triangle_lane(const quad_rows& q, const corner& a, int32_t k, float inverse, float maximum)
@@ -175,16 +233,27 @@
 }
 
 // The largest deviation of each pair of quad row gz (the row's heights
-// already gathered), into lane_maximum[0 .. lanes - 1].
-void pair_maxima(const quad_rows& q, int32_t gz, float* lane_maximum, float* column_terms)
+// already gathered), into lane_maximum[0 .. lanes - 1]. `wide`: the processor
+// has AVX, and column_terms has room for 32 lanes a column instead of 16.
+void pair_maxima(const quad_rows& q, int32_t gz, float* lane_maximum, float* column_terms, bool wide)
 {
     corner triangles[4];
     quad_triangles(q.n, 0, gz, triangles);         // the pair's first quad, quad column 2K
     quad_triangles(q.n, q.n, gz + 1, triangles + 2); // its second, 2K + 1
     const float inverse = (float)(1.0 / (double)q.n);
     (void)column_terms;
+    (void)wide;
     int32_t k = 0;
 #ifdef __SSE2__
+    if (wide) {
+        switch (q.n) {
+        case 1: k = wide_pair_groups<1>(q, triangles, k, inverse, column_terms, lane_maximum); break;
+        case 2: k = wide_pair_groups<2>(q, triangles, k, inverse, column_terms, lane_maximum); break;
+        case 4: k = wide_pair_groups<4>(q, triangles, k, inverse, column_terms, lane_maximum); break;
+        default: k = wide_pair_groups<0>(q, triangles, k, inverse, column_terms, lane_maximum); break;
+        }
+    }
+    // The lanes left, or all of them without AVX.
     switch (q.n) {
     case 1: k = pair_groups<4, 1>(q, triangles, k, inverse, column_terms, lane_maximum); break;
     case 2: k = pair_groups<4, 2>(q, triangles, k, inverse, column_terms, lane_maximum); break;
@@ -210,16 +279,23 @@
     const int32_t pairs = count << v;       // quad pairs along a row of the field
     const int32_t quad_rows_count = count * quads;
     const int32_t pairs_per_node = 1 << v;
+#ifdef __SSE2__
+    // Eight floats to a register where the processor has them and a row
+    // fills at least one step of the wide loop.
+    const bool wide = pairs >= 32 && __builtin_cpu_supports("avx") != 0;
+#else
+    const bool wide = false;
+#endif
 
     // The largest deviation of every node column in every quad row.
     std::vector<float> row_maximum((size_t)quad_rows_count * count);
     std::atomic<int32_t> next{0};
     auto work = [&]() {
         quad_rows q(n, pairs);
-        std::vector<float> lane_maximum((size_t)pairs), column_terms(16 * ((size_t)n + 1));
+        std::vector<float> lane_maximum((size_t)pairs), column_terms((wide ? 32 : 16) * ((size_t)n + 1));
         for (int32_t gz; (gz = next.fetch_add(1, std::memory_order_relaxed)) < quad_rows_count;) {
             q.gather(t, gz * n);
-            pair_maxima(q, gz, lane_maximum.data(), column_terms.data());
+            pair_maxima(q, gz, lane_maximum.data(), column_terms.data(), wide);
             float* out = row_maximum.data() + (size_t)gz * count;
             for (int32_t j = 0; j < count; j++) {
                 float m = 0.0f;
